When the Engine.IO codec refuses a packet, a polling body element or base64 text, the error says what is wrong but not where. With a long body holding many packets, "unknown packet type" gives no clue which piece to look at.

Please make these errors give the offset of the problem, counted from the start of the text the caller passed in, and make polling body errors also say which packet of the body failed. A handshake refused for a non-string upgrade should say which entry it is. What is accepted must not change, and errors must still not quote the input.

The decoders already separate their reasons well, but most reasons are fixed sentences. `DecodeEnginePacket` fails with "empty packet" or "unknown packet type", and `Base64Decode` has four texts of the same kind. None of them carries a position, although every one of these functions knows the position when it gives up.

The gap matters most in `DecodeEnginePayload`. It cuts the body at the separators, knows `start` for each element, and then stores `packet.error` as it came. Good packets go into one vector and errors into another, so once the loop is over the place of a bad element among its neighbours is lost. Two bad elements in one body can produce two identical strings.

Take the body "4hello", separator, "9x", separator, "bAQ*D". Today it yields one packet and two errors: "unknown packet type" and "binary packet: character outside the base64 alphabet". The reader of those texts cannot tell that the second element is the first culprit, nor that the asterisk is the trouble in the third. With the change the errors become "packet 2: unknown packet type at offset 7" and "packet 3: binary packet: character outside the base64 alphabet at offset 13". The offsets check out by hand: "4hello" takes 0 to 5, the separator is 6, "9x" is 7 and 8, the next separator is 9, the "b" is 10, and the asterisk is 13.

The main design question is what an offset counts from. If each function simply reported positions in its own argument, the base64 decoder would say 2 for that asterisk, because it receives the element without its "b". A caller holding the whole body would have to add the prefix and the element's start to use the number. An offset is only useful if it counts from the string that the caller passed in.

So I pass an origin down. An internal packet decoder takes the text and the offset at which that text begins, and an internal base64 decoder does the same. The payload loop hands over `start`, the packet decoder hands over its origin plus one for the "b", and the public `DecodeEnginePacket` and `Base64Decode` call the internal ones with zero. The public signatures stay as the header declares them, so the session, the fuzz target and the unit tests keep compiling against the same functions.

The alternative is to let the inner function fail with a relative number and have the outer one correct it. That would mean parsing a number back out of an error text, or adding a field to `Decoded`. The first is fragile, and the second changes a type in another header for the sake of one message. An extra parameter on functions with internal linkage is cheaper and keeps the correction out of the message handling.

The error must not quote the offending character. `Decoded` promises that the reason never contains the input itself, because a caller may log it. A position and a count respect that promise, so the helper that appends the offset takes only the reason and a number. It is tempting to include the bad byte as well, but it could be part of a user's message, and with the offset anyone who legitimately holds the body can look it up.

For the payload I add the packet's number as well as the offset. The offset finds the byte, while the number tells how the failure sits among the packets around it, which is easier to compare with what the server meant to send. No separate counter is needed: every element ends up in exactly one of the two vectors, so the sum of their sizes before the push, plus one, is the number of the current element. Numbers start at one and offsets at zero, which matches how people usually speak of each.

The base64 reasons need a little care about which position is meaningful. For a character outside the alphabet it is the character itself, so the loop has to run over an index instead of the characters. For stray trailing bits it is the last digit, since that digit holds the bits that should be zero: "TR==" reports offset 1. That position is safe to compute, because with no digits the accumulator is zero and the check cannot fail.

For padding in the wrong place I report the first equals sign. The existing loop counts at most two padding characters, so for "TQ===" the digits still end in an equals sign, and `digits.size()` would give 3 although the padding begins at 2. Searching the text for the first equals sign gives 2, and the search always succeeds there because the branch requires `padding` to be positive. For an impossible length the lone leftover digit is the last one, so "ABCDE" points at offset 4. An offset straight after "length is impossible" would read oddly, so that text gains the words "lone digit" before it.

Empty elements need no special case. A body that ends with a separator has its last element starting at the body's length, so the reported offset is one past the final byte. That is where the missing packet would have begun, and `substr` already accepts that start. An empty single packet reports offset 0.

The handshake is different, because the values are examined after the JSON has been parsed and their byte positions are gone. For `upgrades` the natural position is the index in the array, so `["websocket", 5]` goes from "handshake upgrades holds a non-string" to the same text followed by "at index 1". The message for a list that is not an array already names the member and has no entry to point at, so I leave it alone.

No check changes its condition or its order, so the same inputs are accepted and yield the same values. The existing wording stays at the front of each single-packet, base64 and upgrades text, and inside the payload text after the packet number. Code that searches for a phrase therefore still finds it, but code that compares a whole error string would notice. The unit test asserts with `EXPECT_FALSE` on `Base64Decode`, which does not look at the text; whether the session or another test compares exact texts still has to be checked, though it probably only logs them.

Tests should pin the positions, because an origin that is off by one is the likely mistake. The three-element body above covers both the element start and the extra one for the "b". Beyond that I would check "TQ===", "TR==", "ABCDE", an empty packet, a body with a trailing separator, and a handshake whose second upgrade is a number. One more case should call `Base64Decode` directly with "AQ*D" and expect offset 2, which shows that the same fault counts from the start of whatever string the caller passed.

@@ -40,6 +40,18 @@
 // Guards the cast in DecodeEnginePacket, where the digit character itself becomes the enum value.
 bool IsPacketType(char c) { return c >= '0' && c <= '6'; }
 
+// Ends an error text with a position, counted from zero. The character found there is left out:
+// callers may log the text, and it must not repeat the input.
+std::string AtOffset(std::string why, std::size_t offset) {
+  why += " at offset ";
+  why += std::to_string(offset);
+  return why;
+}
+
+// The work behind Base64Decode, defined next to it. `origin` is where `text` begins in the string
+// the public function was given, so offsets in error texts count from the start of that string.
+Decoded<std::string> DecodeBase64From(std::string_view text, std::size_t origin);
+
 // A heartbeat member of the handshake: a whole number of milliseconds in a sane range.
 bool ReadMilliseconds(const nlohmann::json& handshake, const char* key, int& out, std::string& error) {
   auto it = handshake.find(key);
@@ -81,16 +93,27 @@
   return out;
 }
 
-Decoded<EnginePacket> DecodeEnginePacket(std::string_view text) {
+namespace {
+
+// The work behind DecodeEnginePacket, shared with the polling body, where a packet begins `origin`
+// bytes into the caller's text.
+Decoded<EnginePacket> DecodePacketFrom(std::string_view text, std::size_t origin) {
   using Result = Decoded<EnginePacket>;
-  if (text.empty()) return Result::Fail("empty packet");
+  if (text.empty()) return Result::Fail(AtOffset("empty packet", origin));
   if (text.front() == 'b') {
-    auto bytes = Base64Decode(text.substr(1));
+    // The base64 text starts one byte later, after the "b".
+    auto bytes = DecodeBase64From(text.substr(1), origin + 1);
     if (!bytes) return Result::Fail("binary packet: " + bytes.error);
     return Result::Ok(EnginePacket{EnginePacketType::Message, std::move(*bytes.value), true});
   }
-  if (!IsPacketType(text.front())) return Result::Fail("unknown packet type");
+  if (!IsPacketType(text.front())) return Result::Fail(AtOffset("unknown packet type", origin));
   return Result::Ok(EnginePacket{static_cast<EnginePacketType>(text.front()), std::string(text.substr(1)), false});
+}
+
+}  // namespace
+
+Decoded<EnginePacket> DecodeEnginePacket(std::string_view text) {
+  return DecodePacketFrom(text, 0);
 }
 
 // A bad element adds an error and the loop goes on, so the good packets around it survive in
@@ -101,11 +124,18 @@
   while (true) {
     const std::size_t end = body.find(kRecordSeparator, start);
     const std::string_view element = body.substr(start, end == std::string_view::npos ? end : end - start);
-    auto packet = DecodeEnginePacket(element);
+    auto packet = DecodePacketFrom(element, start);
     if (packet) {
       payload.packets.push_back(std::move(*packet.value));
     } else {
-      payload.errors.push_back(std::move(packet.error));
+      // Every earlier element is in one of the two lists, so their sizes give this one's number,
+      // counted from one.
+      const std::size_t number = payload.packets.size() + payload.errors.size() + 1;
+      std::string why = "packet ";
+      why += std::to_string(number);
+      why += ": ";
+      why += packet.error;
+      payload.errors.push_back(std::move(why));
     }
     if (end == std::string_view::npos) break;
     start = end + 1;
@@ -130,8 +160,12 @@
   // handshake.
   if (auto upgrades = parsed.find("upgrades"); upgrades != parsed.end()) {
     if (!upgrades->is_array()) return Result::Fail("handshake upgrades is not an array");
-    for (const auto& name : *upgrades) {
-      if (!name.is_string()) return Result::Fail("handshake upgrades holds a non-string");
+    for (std::size_t i = 0; i < upgrades->size(); ++i) {
+      const auto& name = (*upgrades)[i];
+      // Byte offsets are gone once the JSON is parsed, so the error gives the index in the list.
+      if (!name.is_string()) {
+        return Result::Fail(std::string("handshake upgrades holds a non-string at index ") + std::to_string(i));
+      }
       handshake.upgrades.push_back(name.get<std::string>());
     }
   }
@@ -184,24 +218,31 @@
   return out;
 }
 
+namespace {
+
 // Accepts text with or without padding. "TQ==" leaves the digits 19 and 16, 12 bits in all: the
 // top 8 are 77, "M", and the low 4 are zero. "TR==" would leave a 1 there and is refused.
-Decoded<std::string> Base64Decode(std::string_view text) {
+Decoded<std::string> DecodeBase64From(std::string_view text, std::size_t origin) {
   using Result = Decoded<std::string>;
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  if (padding > 0 && text.size() % 4 != 0) return Result::Fail("base64 padding in the wrong place");
+  if (padding > 0 && text.size() % 4 != 0) {
+    // At most two '=' are counted above, so the first one may lie before the counted ones.
+    return Result::Fail(AtOffset("base64 padding in the wrong place", origin + text.find('=')));
+  }
   const std::string_view digits = text.substr(0, text.size() - padding);
   // A single leftover digit holds 6 bits, too few for a byte.
-  if (digits.size() % 4 == 1) return Result::Fail("base64 length is impossible");
+  if (digits.size() % 4 == 1) {
+    return Result::Fail(AtOffset("base64 length is impossible: lone digit", origin + digits.size() - 1));
+  }
 
   std::string out;
   out.reserve(digits.size() / 4 * 3 + 2);
   std::uint32_t accumulator = 0;
   int bits = 0;
-  for (const char c : digits) {
-    const int value = kBase64Table[static_cast<unsigned char>(c)];
-    if (value < 0) return Result::Fail("character outside the base64 alphabet");
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const int value = kBase64Table[static_cast<unsigned char>(digits[i])];
+    if (value < 0) return Result::Fail(AtOffset("character outside the base64 alphabet", origin + i));
     // Bits already written out may shift off the top; at most 6 are still waiting when a digit is
     // added.
     accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value);
@@ -212,8 +253,17 @@
     }
   }
   // Bits left over must be zero, or two encodings would decode to the same bytes.
-  if ((accumulator & ((1u << bits) - 1)) != 0) return Result::Fail("base64 has stray trailing bits");
+  // They belong to the last digit, which exists here: without digits the accumulator is zero.
+  if ((accumulator & ((1u << bits) - 1)) != 0) {
+    return Result::Fail(AtOffset("base64 has stray trailing bits", origin + digits.size() - 1));
+  }
   return Result::Ok(std::move(out));
 }
 
+}  // namespace
+
+Decoded<std::string> Base64Decode(std::string_view text) {
+  return DecodeBase64From(text, 0);
+}
+
 }  // namespace qp::socketio
